When a directory sync or an append fails, CSafeFile tries to undo what it did: it removes the new file or directory, or cuts the file back to its old length. If that undo fails as well, nobody learns of it. The error text gives only the first failure, so a user or a log reader assumes that nothing was left behind. In those cases, the error text should also say what was not undone and why. The text stays as it is when the undo succeeds or when the new file or directory is already gone.

Three places in this class undo a step after a failure, and all of them discard the result of the undo. In commit(), a failed syncDirectory leads to an unlink of the new name when no target existed before. makeDirectory calls rmdir after the same kind of failure. appendToFile either unlinks the file that it created or calls truncateTo with the old st.st_size. In each case the return value is dropped, and the error text is built from the first failure alone.

This matters because the two failures often share a cause. If a directory sync fails with EIO, the kernel may remount the file system read-only, and the following unlink then fails with EROFS. A log file with the append-only attribute is another case on Linux: writes are allowed, but ftruncate is refused with EPERM. The caller gets false and a reason, and assumes that the old state is back. The service code uses appendToFile and makeDirectory, and it passes a failure string to the latter, so the text is the natural place for this information.

Two inputs show the difference. Suppose makeDirectory creates a directory, the sync of its parent fails with EIO, and another process has already put a file inside. The present lines give "Input/output error" and ignore the ENOTEMPTY from rmdir. The new lines give "Input/output error (new directory not removed: Directory not empty)". Suppose also that an append to an append-only log stops with ENOSPC after half of the bytes. Today the text is "No space left on device"; afterwards it is "No space left on device (file not cut back: Operation not permitted)".

I considered returning a separate status, or adding an accessor beside replacedOldFile(). Both would need a new declaration in the header, and the static functions have only the bool and the error string to report through. Extending the text reaches existing callers that show or log it, and it leaves each signature and each return value alone. I keep the first failure at the front, because it is still the main reason and the undo failure is a consequence to act on.

Two small helpers in the anonymous namespace are enough. undoResult turns the return value of unlink or rmdir into 0 or an errno value, and withUndoFailure returns the reason unchanged for 0 or appends the addition otherwise. ENOENT counts as success in undoResult, since a name that is already gone is exactly what the undo wants. This also covers commit(), where canonicalFilePath() returns an empty string if the new file has vanished, and unlink of an empty name fails with ENOENT. truncateTo returns a bool, so appendToFile reads errno directly after it.

The order of calls needs some care. errno must be read before anything else can overwrite it, so undoResult takes the system call's return value as its argument, and the append path stores the code before ::close(fd). In commit(), the assignment to m_error moves below the unlink, because the text now depends on the unlink's result. withUndoFailure uses the arg() overload that takes all three strings at once, so a percent sign in a system message is not taken for a placeholder.

I word the additions as "not removed" and "not cut back" rather than claiming that partial text remains. A write can fail before a single byte is stored, and then a failed ftruncate leaves the content as it was. When commit() has replaced an existing file, there is no undo, so the text for that case stays as it is.

Tests can use the hook set with CSafeFile::setDirectorySyncHook. A hook that puts a file into the new directory and then returns EIO should make makeDirectory report both failures, and a hook that removes the new directory itself should leave only the plain EIO text. For appendToFile, a hook could replace the new file with a directory of the same name, so that unlink fails. Expected texts should be built with strerror, because the messages depend on the locale. The append-only case needs privileges, so it is probably better checked by hand.

@@ -23,6 +23,23 @@
 {
     if (error)
         *error = text;
+}
+
+// The outcome of an unlink or rmdir that takes a failed step back, from its
+// return value: 0 when the name is gone (also when it was gone before), or
+// the errno value of the failure.
+int undoResult(int rc)
+{
+    return rc == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The reason of a failure; when taking the step back failed too (undoCode is
+// not 0), also what was not undone and why.
+QString withUndoFailure(const QString& reason, const QString& notUndone, int undoCode)
+{
+    if (undoCode == 0)
+        return reason;
+    return QStringLiteral("%1 (%2: %3)").arg(reason, notUndone, systemError(undoCode));
 }
 
 // Opens a file without blocking on a FIFO or device put in its place; only a
@@ -205,12 +222,15 @@
     // The rename is on disk only once the directory is.
     const QString directory = directoryOf(m_path);
     if (const int code = syncDirectory(directory)) {
-        m_error = systemError(code);
         m_failed = true;
         // A new name that may not survive is taken back; an old file that
         // was replaced cannot be brought back.
-        if (!targetExists)
-            ::unlink(QFile::encodeName(QFileInfo(m_path).canonicalFilePath()).constData());
+        int undoCode = 0;
+        if (!targetExists) {
+            const QByteArray name = QFile::encodeName(QFileInfo(m_path).canonicalFilePath());
+            undoCode = undoResult(::unlink(name.constData()));
+        }
+        m_error = withUndoFailure(systemError(code), QStringLiteral("new file not removed"), undoCode);
         return false;
     }
     return true;
@@ -351,8 +371,9 @@
     }
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (const int code = syncDirectory(QFileInfo(absolute).path())) {
-        ::rmdir(name.constData());
-        setError(error, systemError(code));
+        const int undoCode = undoResult(::rmdir(name.constData()));
+        setError(error, withUndoFailure(systemError(code),
+                                        QStringLiteral("new directory not removed"), undoCode));
         return false;
     }
     return true;
@@ -393,13 +414,19 @@
         failure = syncDirectory(directoryOf(path));
     if (failure != 0) {
         // What fitted is taken back: the file keeps its old content, or is
-        // gone again when this call made it.
-        if (created)
-            ::unlink(name.constData());
-        else
-            truncateTo(fd, st.st_size);
+        // gone again when this call made it. Where that fails too, the error
+        // says so.
+        int undoCode = 0;
+        QString notUndone;
+        if (created) {
+            undoCode = undoResult(::unlink(name.constData()));
+            notUndone = QStringLiteral("new file not removed");
+        } else {
+            undoCode = truncateTo(fd, st.st_size) ? 0 : errno;
+            notUndone = QStringLiteral("file not cut back");
+        }
         ::close(fd);
-        setError(error, systemError(failure));
+        setError(error, withUndoFailure(systemError(failure), notUndone, undoCode));
         return false;
     }
     if (::close(fd) != 0 && errno != EINTR) {
